The end-to-end tests of changing a saver's password follow only the path where everything is typed correctly. Please also cover a wrong old password, two new passwords that differ, and an empty new password, and check what is stored after each.

The existing walk through the dialogs is also fragile. It notes which windows are already open only after the step that opens the first dialog, so a quick dialog is never recognised as new. The two tests that need a window manager carry on when none has started, so they can pass without testing what they claim.

ChangePasswordByClicks is one long function with one outcome. It waits for the old password dialog, types the old password, waits for the new password dialog, types the same new password twice, closes the confirming box and checks the stored form. A test that wants to give a different answer halfway through has nowhere to step in. That is why the refusals are missing from this walk: covering them today means copying most of the function.

The walk also has a timing flaw at its start. Its first actions are EnsureOffscreenApplication and the construction of the profile, and only then does it set before to VisibleWindows. By that time both callers have already triggered the dialog: one has sent alt+h to the settings window, the other has started the saver with /a. NewWindow returns a window that is not in before, so the result depends on the dialog being slower than the test.

Suppose the saver started with /a shows its dialog as window 41 while the test is still creating its QApplication. Then before is {41}, NewWindow ignores 41, and after its wait of up to 20 s the test fails with "no password dialog" although the dialog is on the screen. If the dialog comes a moment later, before is empty and the same program passes. The program's behaviour is the same in both runs; only the moment of the listing differs.

The cure is to let the caller supply the list, because only the caller knows when the triggering action happens. The settings test takes it just before it sends alt+h, so the settings window is in it and the dialog cannot be. The /a tests pass an empty list, because a process that has not started has no windows. With window 41 and an empty list, NewWindow returns 41 however early it was mapped. A longer wait would not help, since a dialog that is already in before stays there for the whole wait.

For the refusals I split the walk into steps: wait for the old password dialog, give it a password, get the new password dialog, fill that in, and close a message box. A dialog step returns a small ShownDialog that holds the window id and the OK button's rectangle, since every later action needs both. An empty id means the dialog did not come, and callers assert on it before going further. The alternative was a set of flags on ChangePasswordByClicks for wrong, different and empty entries, but that would put four scenarios into one body and make each harder to read.

The checks of the present walk have to survive the split. The titles "Password" and "New password" are still compared, each dialog still goes through ExpectDrawnDialog, each OK button is still clicked where it is drawn, and the stored form is still compared at the end. ChangePasswordByClicks remains as the successful path made of these steps, so the settings test and the owned-window test still run the whole of it.

AnswerByClick takes a list of entries and presses Tab between them. One entry serves the old password dialog, two serve the new password dialog, and an empty list means that OK is clicked with nothing typed. It returns the windows that were up just before the click, which is the right baseline for whatever the click opens. I also let it pause for 300 ms after focusing the window, because keyboard focus may still be settling when a message box has just closed over the dialog.

The first new test types Pw2 while the stored password is Pw1. CPasswordDlg ends with OK only when the typed password matches, so the bad-password box is expected and the dialog has to remain. The test closes the box, checks that the dialog is still among the visible windows and that Pw1 is still the stored password, then gives Pw1 and completes the change to Pw5. Typing Pw1 straight after the refusal relies on the dialog emptying its edit box, which it probably does, since the same class serves as the saver's own password prompt.

The second new test enters Pw3 and then Pw4 in the new password dialog. CNewPasswordDlg stores a hash only for two equal entries, and the string table has IDS_PASSWORDS_DIFFER for this case. The test expects that box, closes it and checks that Pw1 still matches. I do not claim anything about whether the new password dialog stays open afterwards, because its declaration does not promise it. The process is simply ended with the test.

For that box I lay out a reference with the exclamation icon, which is my inference for a refusal. A different icon should not upset the test: OkButtonAt measures the button from the bottom right corner of the window at its real size, and nothing here asserts the icon itself.

The third new test clicks OK with both new entries empty. The dialog's contract says that an empty password turns the password off, and the stored form of an empty password is empty. Here I read the profile until the stored form is empty or about 5 s have passed, instead of waiting for a particular box, because the contract does not say which message follows an empty password. The test first confirms that Pw1 is stored, so it cannot pass merely because there was no password to begin with.

The window manager loop appears twice with the same weakness. It asks for _NET_SUPPORTING_WM_CHECK up to 100 times, 100 ms apart, and then falls through whether or not the property appeared. If openbox exits at once, the test continues on a bare X server, where no manager keeps the always-on-top saver window above others, and a pass there says nothing about a managed screen. One shared StartWindowManager now returns null in that case and both tests assert on it.

StartWindowManager returns a std::unique_ptr because Process can be neither copied nor moved, and its destructor kills a child that is still running. Keeping the pointer in the test body therefore keeps the manager alive for as long as the local Process object does today. In the managed test the wait after Enter has the same habit of giving up silently, so it becomes an assertion that the message box has gone. Otherwise a box that stays would be reported as the right password having to be typed twice.

The remaining constraint is the order of construction. The reference dialogs are widgets and need the QApplication first, so the step that opens the old password dialog calls EnsureOffscreenApplication before it builds its layout, and the later steps come after it. With the list of windows supplied from outside, it no longer matters that this call may take a while. The new tests should pin down the stored password after each refusal above all, because a box that looks right while the password has changed is the failure that matters to a user.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -84,8 +85,57 @@
         return false;
     }
 
-    void ChangePasswordByClicks(Process& process, const std::string& saverName,
-                                const std::string& oldPassword, const std::string& newPassword);
+    // Starts a window manager and waits up to 10 s for it to announce
+    // itself; null when it does not.
+    std::unique_ptr<Process> StartWindowManager() {
+        auto manager = std::make_unique<Process>(
+            std::vector<std::string>{"openbox", "--sm-disable"}, environment);
+        for (int i = 0; i < 100; ++i) {
+            if (Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                std::string::npos) {
+                return manager;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return nullptr;
+    }
+
+    // Makes a saver with the password Pw1 and starts changing it, owned by
+    // a window of the client.
+    std::unique_ptr<Process> StartOwnedChange(XClient& client, const std::string& saverName) {
+        const std::string saver = MakeSaver(saverName);
+        SetPasswordWithChangeMode(saver, "Pw1");
+        const std::uint32_t owner = client.CreateWindow(300, 200, true);
+        return std::make_unique<Process>(
+            std::vector<std::string>{saver, "/a", std::to_string(owner)}, environment);
+    }
+
+    // A dialog on the screen: its window, empty when none came, and the
+    // place of its OK button.
+    struct ShownDialog {
+        std::string id;
+        QRect ok;
+    };
+
+    // The steps of changing a password. The windows before are those up
+    // before whatever opens the dialog or box, however quickly it comes.
+    CAppProfile ProfileOf(const std::string& saverName);
+    ShownDialog ExpectNewDialog(Process& process, const std::vector<std::string>& before,
+                                const std::string& title, QWidget& sameDialog,
+                                const std::string& what);
+    ShownDialog OldPasswordDialog(Process& process, const std::vector<std::string>& before,
+                                  CAppProfile& profile);
+    ShownDialog GiveOldPassword(Process& process, const ShownDialog& check, CAppProfile& profile,
+                                const std::string& oldPassword);
+    void ChooseNewPassword(Process& process, const ShownDialog& fresh, CAppProfile& profile,
+                           const std::string& newPassword);
+    std::vector<std::string> AnswerByClick(Process& process, const ShownDialog& dialog,
+                                           const std::vector<std::string>& entries);
+    void CloseBoxByClick(Process& process, const std::vector<std::string>& before, unsigned text,
+                         MessageIcon icon, const std::string& what);
+    void ChangePasswordByClicks(Process& process, const std::vector<std::string>& before,
+                                const std::string& saverName, const std::string& oldPassword,
+                                const std::string& newPassword);
 };
 
 // Moves the mouse until the saver asks for its password; the prompt's id.
@@ -205,13 +255,8 @@
     SetPasswordWithChangeMode(saver, "Pw1");
     ASSERT_TRUE(CRegKey("Control Panel\\Desktop").SetDWORD("ScreenSaveUsePassword", 1));
     // A window manager keeps the saver's always-on-top window above others.
-    Process manager({"openbox", "--sm-disable"}, environment);
-    for (int i = 0;
-         i < 100 && Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-                        std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::unique_ptr<Process> manager = StartWindowManager();
+    ASSERT_NE(manager, nullptr) << "no window manager";
 
     Process process({saver, "/s"}, environment, (root / "saver.log").string());
     ASSERT_FALSE(WaitForWindow(process.Pid()).empty());
@@ -255,77 +300,122 @@
 
     // Enter closes the box; the right password, typed once, ends the saver.
     Tool({"xdotool", "key", "Return"});
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<std::string> now = VisibleWindows(process.Pid());
-        if (std::find(now.begin(), now.end(), message) == now.end()) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(WindowGoes(process, message)) << "the message box stays after Enter";
     std::this_thread::sleep_for(300ms);
     Tool({"xdotool", "type", "--delay", "50", "Pw1"});
     Tool({"xdotool", "key", "Return"});
     EXPECT_EQ(process.WaitForExit(10s), 0) << "the right password had to be typed twice";
 }
 
+// The profile that holds the saver's password.
+CAppProfile PasswordDialogs::ProfileOf(const std::string& saverName) {
+    CAppProfile profile("Quorvatronics\\Screen Saver", saverName);
+    return profile;
+}
+
+// Waits for a dialog that was not up before and checks its title and looks.
+PasswordDialogs::ShownDialog
+PasswordDialogs::ExpectNewDialog(Process& process, const std::vector<std::string>& before,
+                                 const std::string& title, QWidget& sameDialog,
+                                 const std::string& what) {
+    const std::string id = NewWindow(process, before);
+    if (id.empty()) {
+        ADD_FAILURE() << what << " does not come";
+        return {};
+    }
+    EXPECT_EQ(Tool({"xdotool", "getwindowname", id}), title + "\n");
+    return {id, ExpectDrawnDialog(id, sameDialog, what)};
+}
+
+PasswordDialogs::ShownDialog
+PasswordDialogs::OldPasswordDialog(Process& process, const std::vector<std::string>& before,
+                                   CAppProfile& profile) {
+    EnsureOffscreenApplication();
+    CPasswordDlg layout(profile);
+    return ExpectNewDialog(process, before, "Password", layout, "the password dialog");
+}
+
+// Gives the right old password; the new password dialog that follows.
+PasswordDialogs::ShownDialog PasswordDialogs::GiveOldPassword(Process& process,
+                                                              const ShownDialog& check,
+                                                              CAppProfile& profile,
+                                                              const std::string& oldPassword) {
+    const std::vector<std::string> before = AnswerByClick(process, check, {oldPassword});
+    if (!WindowGoes(process, check.id)) {
+        ADD_FAILURE() << "the right old password was turned away";
+        return {};
+    }
+    CNewPasswordDlg layout(profile);
+    return ExpectNewDialog(process, before, "New password", layout, "the new password dialog");
+}
+
+// Types the entries, one to a field, and clicks the OK button where it is
+// drawn; the windows that were up just before the click.
+std::vector<std::string> PasswordDialogs::AnswerByClick(Process& process,
+                                                        const ShownDialog& dialog,
+                                                        const std::vector<std::string>& entries) {
+    Tool({"xdotool", "windowfocus", "--sync", dialog.id});
+    std::this_thread::sleep_for(300ms);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            Tool({"xdotool", "key", "Tab"});
+        }
+        Tool({"xdotool", "type", "--delay", "50", entries[i]});
+    }
+    const std::vector<std::string> before = VisibleWindows(process.Pid());
+    ClickMiddle(dialog.ok);
+    return before;
+}
+
+// Waits for a message box, checks its looks and clicks it away.
+void PasswordDialogs::CloseBoxByClick(Process& process, const std::vector<std::string>& before,
+                                      unsigned text, MessageIcon icon, const std::string& what) {
+    const std::string id = NewWindow(process, before);
+    ASSERT_FALSE(id.empty()) << what << " does not come";
+    const auto box = MakeMessageBox(LoadStringResource(text), icon, nullptr);
+    ClickMiddle(ExpectDrawnDialog(id, *box, what));
+    ASSERT_TRUE(WindowGoes(process, id)) << what << " stays";
+}
+
 // Goes through changing the password as a person does with the mouse: each
 // dialog and box drawn whole, its OK button clicked where it is drawn. The
 // old password is asked for first.
-void PasswordDialogs::ChangePasswordByClicks(Process& process, const std::string& saverName,
+void PasswordDialogs::ChangePasswordByClicks(Process& process,
+                                             const std::vector<std::string>& before,
+                                             const std::string& saverName,
                                              const std::string& oldPassword,
                                              const std::string& newPassword) {
-    EnsureOffscreenApplication();
-    CAppProfile profile("Quorvatronics\\Screen Saver", saverName);
-    std::vector<std::string> before = VisibleWindows(process.Pid());
-    const std::string check = NewWindow(process, before);
-    ASSERT_FALSE(check.empty()) << "no password dialog";
-    EXPECT_EQ(Tool({"xdotool", "getwindowname", check}), "Password\n");
-    CPasswordDlg checkLayout(profile);
-    const QRect checkOk = ExpectDrawnDialog(check, checkLayout, "the password dialog");
-    Tool({"xdotool", "windowfocus", "--sync", check});
-    Tool({"xdotool", "type", "--delay", "50", oldPassword});
-    before = VisibleWindows(process.Pid());
-    ClickMiddle(checkOk);
-    ASSERT_TRUE(WindowGoes(process, check)) << "the right old password was turned away";
-
-    const std::string fresh = NewWindow(process, before);
-    ASSERT_FALSE(fresh.empty()) << "no new password dialog";
-    EXPECT_EQ(Tool({"xdotool", "getwindowname", fresh}), "New password\n");
-    CNewPasswordDlg freshLayout(profile);
-    const QRect freshOk = ExpectDrawnDialog(fresh, freshLayout, "the new password dialog");
-    Tool({"xdotool", "windowfocus", "--sync", fresh});
-    Tool({"xdotool", "type", "--delay", "50", newPassword});
-    Tool({"xdotool", "key", "Tab"});
-    Tool({"xdotool", "type", "--delay", "50", newPassword});
-    before = VisibleWindows(process.Pid());
-    ClickMiddle(freshOk);
-
-    const std::string changed = NewWindow(process, before);
-    ASSERT_FALSE(changed.empty()) << "no box saying the password changed";
-    const auto box =
-        MakeMessageBox(LoadStringResource(IDS_PASSWORD_CHANGED), MessageIcon::Information, nullptr);
-    ClickMiddle(ExpectDrawnDialog(changed, *box, "the password changed box"));
-    ASSERT_TRUE(WindowGoes(process, changed)) << "the changed box stays";
+    CAppProfile profile = ProfileOf(saverName);
+    const ShownDialog check = OldPasswordDialog(process, before, profile);
+    ASSERT_FALSE(check.id.empty());
+    const ShownDialog fresh = GiveOldPassword(process, check, profile, oldPassword);
+    ASSERT_FALSE(fresh.id.empty());
+    ChooseNewPassword(process, fresh, profile, newPassword);
+}
+
+// Types the new password twice; it is confirmed by a box and stored.
+void PasswordDialogs::ChooseNewPassword(Process& process, const ShownDialog& fresh,
+                                        CAppProfile& profile, const std::string& newPassword) {
+    const std::vector<std::string> before =
+        AnswerByClick(process, fresh, {newPassword, newPassword});
+    ASSERT_NO_FATAL_FAILURE(CloseBoxByClick(process, before, IDS_PASSWORD_CHANGED,
+                                            MessageIcon::Information, "the password changed box"));
     EXPECT_TRUE(PasswordMatches(QString::fromStdString(newPassword), StoredPassword(profile)));
 }
 
 TEST_F(PasswordDialogs, ChangingThePasswordFromTheSettingsShowsEveryDialogDrawn) {
     const std::string saver = MakeSaver("Settings Saver");
     SetPasswordWithChangeMode(saver, "Pw1");
-    Process manager({"openbox", "--sm-disable"}, environment);
-    for (int i = 0;
-         i < 100 && Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-                        std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::unique_ptr<Process> manager = StartWindowManager();
+    ASSERT_NE(manager, nullptr) << "no window manager";
     Process process({saver, "/c"}, environment);
     const std::string settings = WaitForWindow(process.Pid());
     ASSERT_FALSE(settings.empty());
     Tool({"xdotool", "windowfocus", "--sync", settings});
     std::this_thread::sleep_for(300ms);
+    const std::vector<std::string> before = VisibleWindows(process.Pid());
     Tool({"xdotool", "key", "alt+h"}); // Change Password...
-    ChangePasswordByClicks(process, "Settings Saver", "Pw1", "Pw3");
+    ChangePasswordByClicks(process, before, "Settings Saver", "Pw1", "Pw3");
     Tool({"xdotool", "windowfocus", "--sync", settings});
     Tool({"xdotool", "key", "Escape"});
     EXPECT_EQ(process.WaitForExit(20s), 0);
@@ -338,6 +428,62 @@
     ASSERT_TRUE(client.Connected());
     const std::uint32_t owner = client.CreateWindow(300, 200, true);
     Process process({saver, "/a", std::to_string(owner)}, environment);
-    ChangePasswordByClicks(process, "Owned Saver", "Pw1", "Pw4");
+    ChangePasswordByClicks(process, {}, "Owned Saver", "Pw1", "Pw4");
     EXPECT_EQ(process.WaitForExit(20s), 0);
 }
+
+TEST_F(PasswordDialogs, AWrongOldPasswordIsTurnedAwayAndTheRightOneGoesOn) {
+    XClient client(server.Display());
+    ASSERT_TRUE(client.Connected());
+    const auto process = StartOwnedChange(client, "Refusing Saver");
+    CAppProfile profile = ProfileOf("Refusing Saver");
+    const ShownDialog check = OldPasswordDialog(*process, {}, profile);
+    ASSERT_FALSE(check.id.empty());
+
+    const std::vector<std::string> before = AnswerByClick(*process, check, {"Pw2"});
+    ASSERT_NO_FATAL_FAILURE(CloseBoxByClick(*process, before, IDS_BAD_PASSWORD,
+                                            MessageIcon::Exclamation, "the wrong password box"));
+    const std::vector<std::string> after = VisibleWindows(process->Pid());
+    EXPECT_NE(std::find(after.begin(), after.end(), check.id), after.end())
+        << "the dialog went with the wrong password";
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Pw1"), StoredPassword(profile)));
+
+    const ShownDialog fresh = GiveOldPassword(*process, check, profile, "Pw1");
+    ASSERT_FALSE(fresh.id.empty());
+    ChooseNewPassword(*process, fresh, profile, "Pw5");
+    EXPECT_EQ(process->WaitForExit(20s), 0);
+}
+
+TEST_F(PasswordDialogs, TwoDifferentNewPasswordsLeaveTheOldOneStored) {
+    XClient client(server.Display());
+    ASSERT_TRUE(client.Connected());
+    const auto process = StartOwnedChange(client, "Differing Saver");
+    CAppProfile profile = ProfileOf("Differing Saver");
+    const ShownDialog check = OldPasswordDialog(*process, {}, profile);
+    ASSERT_FALSE(check.id.empty());
+    const ShownDialog fresh = GiveOldPassword(*process, check, profile, "Pw1");
+    ASSERT_FALSE(fresh.id.empty());
+
+    const std::vector<std::string> before = AnswerByClick(*process, fresh, {"Pw3", "Pw4"});
+    ASSERT_NO_FATAL_FAILURE(CloseBoxByClick(*process, before, IDS_PASSWORDS_DIFFER,
+                                            MessageIcon::Exclamation, "the passwords differ box"));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Pw1"), StoredPassword(profile)));
+}
+
+TEST_F(PasswordDialogs, AnEmptyNewPasswordTurnsThePasswordOff) {
+    XClient client(server.Display());
+    ASSERT_TRUE(client.Connected());
+    const auto process = StartOwnedChange(client, "Open Saver");
+    CAppProfile profile = ProfileOf("Open Saver");
+    const ShownDialog check = OldPasswordDialog(*process, {}, profile);
+    ASSERT_FALSE(check.id.empty());
+    const ShownDialog fresh = GiveOldPassword(*process, check, profile, "Pw1");
+    ASSERT_FALSE(fresh.id.empty());
+    ASSERT_TRUE(PasswordMatches(QStringLiteral("Pw1"), StoredPassword(profile)));
+
+    AnswerByClick(*process, fresh, {}); // both fields left empty
+    for (int i = 0; i < 50 && !StoredPassword(profile).empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(StoredPassword(profile).empty()) << "the old password is still stored";
+}
